The tests of the system-wide key check that giving the key up leaves it free for another program, but only with Caps Lock and Num Lock off. Under X11 a key is held separately in each lock state, so one left behind for Caps Lock would go unseen. Likewise, a key another program holds is tried only with both locks off. Please check both matters with either lock on and with both on, including for refused console-switching keys. Also cover a new key replacing the old one, and a key whose holder is destroyed.

X11 matches a passive key grab on the exact modifier state, and Caps Lock and Num Lock are modifiers like any other. A program that wants Ctrl+Alt+M whatever the locks are set to must therefore hold that key once for each lock state. Giving the key up means undoing every one of those grabs. That second half is where a mistake can hide, because a forgotten grab costs its owner nothing and only gets in the way of somebody else.

The present checks look at the second half in one state only. After `release()`, the test creates an `OtherClient` with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT` and requires that it got its grab. That request says nothing about the same modifiers with Lock or Mod2 added. The typed Ctrl+Shift+F7 just before it has the same limit, since it is typed with no lock switched on.

The mask values show the gap. Control is 4 and Shift is 1, so the present test asks the server for modifiers 5. Suppose `release()` left the Caps Lock variant behind, which is modifiers 7. The request for 5 is granted, `grabbed()` is true and the test passes, although no other program could take the key with Caps Lock on. With the new check the server is asked for 5, 7, 21 and 23 in turn, the request for 7 is refused, and the comparison fails against an empty list with "Caps Lock" as the extra entry.

The test of a key taken by another program has the mirror image of this gap. Its comment says that the program then holds none of its lock variants, but the lines under it only compare the message and then take Meta+Alt+K. Nothing verifies the claim. Moreover, the other client holds the key only without locks, so a program that looked at the answer to its first grab alone would still pass.

I want one question that all these tests can ask: in which lock states is a key with these modifiers taken? `lockStatesTaken()` answers it by letting a fresh `OtherClient` try each state and collecting the names of those that were refused. `OtherClient` already asks for every key with the given modifiers, so a single grab held by anyone else with the same modifiers is enough to refuse it. I return names rather than a bool, because a failing `QCOMPARE` of two lists then tells which state was left over.

The alternative would be to toggle the locks with xdotool and type the key in each state. That is slower, and it only shows whether the key reached this program, not whether the desktop has it back. It also leaves a lock switched on when a check fails halfway. Asking the server for the grab is the question another program would ask, and it changes no keyboard state.

Repeated probes bring an ordering problem. The present `~OtherClient()` only disconnects, and the server drops the client's grabs when it notices the closed connection. The program's own connection may have a grab request waiting at the same moment, and that request could be handled first and be refused because of a client that is already gone. So the destructor now ungrabs everything with a checked request and waits for the answer before it disconnects. After that, the keys are known to be free.

For the taken key I turn the test into four rows, one for each lock state in which the other client holds Ctrl+Alt. The expected message stays the same in every row, since to the user the key is simply taken. In the Caps Lock row the other client holds modifiers 14 and leaves 12, 28 and 30 free, so the program probably gets at least one grab before it meets the refusal. That row is one of those that tell whether it undoes a partial success.

After the refusal the test types Ctrl+Alt+K, waits for the later marker key and requires that `pressed` never fired. Then `lockStatesTaken()` must return exactly the name of the current row, because the other client is still connected and must be the only holder. Comparing with that one name is stricter than checking that the remaining states are free, since it also shows that the probe does detect a held key. The existing check that Meta+Alt+K can still be taken stays after it.

The interface promises that `grab()` gives up the key held before, and the tests should pin that down directly. The new test takes Ctrl+Alt+M and then Ctrl+Shift+F7 on the same object. Typing the old key must give no `pressed`, typing the new one must give exactly one, and the server must report the old modifiers as free in every lock state and the new ones as held in every lock state. I chose different modifiers for the two keys on purpose, because the probe covers all keys with the same modifiers and could not tell two Ctrl+Alt keys apart.

Destroying the object is the other way a key is given up. A short test takes a key, confirms that it is held in all four states, resets the pointer and expects none of them to be held. The check before the reset matters, because an empty result afterwards would prove little if the key had never been held. I expect this to pass today, since the marker key in `laterKeyArrives()` probably relies on the same behaviour each time its holder goes out of scope.

The console-switching rows need the modifiers of each key, so I add them as a column. Today a refusal is followed by a probe for Ctrl+Alt in every refused row, and that is not quite the right question for Ctrl+Alt+Meta+F7: a grab left behind there would carry Mod4 as well, and the request for plain Ctrl+Alt would not collide with it. With its own modifiers, 76 instead of 12, the row asks about the key it actually tried. I keep the present Ctrl+Alt probe too, so nothing that is checked now is lost.

The same comparison is useful for the rows that are not refused. Ctrl+Alt+Shift+F1, Ctrl+F1 and Alt+F2 currently pass as soon as `grab()` returns no message, and then the test returns early. Now they must also be held in every lock state, so a grab that reports success without taking the key would be caught. The comparison therefore has to stand before the early return.

One assumption remains: Num Lock is taken to be Mod2, and Meta to be Mod4. That is the usual mapping of the default keyboard layout, and a virtual server without further options probably uses it. If Num Lock sat elsewhere, the Num Lock row of the taken key would fail visibly rather than pass by accident. A wrong Mod4 would only make the check of the refused Ctrl+Alt+Meta+F7 weaker. I therefore write the masks down as constants with a comment instead of reading the modifier map from the server.

@@ -42,7 +42,16 @@
         grabbed_ = !error;
         std::free(error);
     }
-    ~OtherClient() { xcb_disconnect(connection_); }
+    // Waits for the server's answer, so that the keys are free once this
+    // returns: a grab that follows is never refused because of a client
+    // that is already gone.
+    ~OtherClient()
+    {
+        const xcb_void_cookie_t ungrab = xcb_ungrab_key_checked(
+            connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(connection_, ungrab));
+        xcb_disconnect(connection_);
+    }
     bool grabbed() const { return grabbed_; }
 
 private:
@@ -50,6 +59,43 @@
     xcb_window_t root_ = 0;
     bool grabbed_ = false;
 };
+
+// What Caps Lock and Num Lock can be set to, and the modifiers that adds
+// to a key (Num Lock is Mod2 on the server's default keyboard). The X
+// server takes a key in each of these states for a key of its own.
+struct LockState
+{
+    const char* name;
+    std::uint16_t modifiers;
+};
+
+constexpr LockState lockStates[] = {
+    {"no lock", 0},
+    {"Caps Lock", XCB_MOD_MASK_LOCK},
+    {"Num Lock", XCB_MOD_MASK_2},
+    {"both", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
+
+QStringList everyLockState()
+{
+    QStringList names;
+    for (const LockState& state : lockStates)
+        names << QString::fromLatin1(state.name);
+    return names;
+}
+
+// The lock states in which some program holds a key with `modifiers`:
+// those in which another one asking for all such keys is refused.
+QStringList lockStatesTaken(std::uint16_t modifiers)
+{
+    QStringList taken;
+    for (const LockState& state : lockStates) {
+        const OtherClient probe(static_cast<std::uint16_t>(modifiers | state.modifiers));
+        if (!probe.grabbed())
+            taken << QString::fromLatin1(state.name);
+    }
+    return taken;
+}
 
 // Types a key the program holds for this alone and waits until it
 // arrives. The X server sends a client its keys in the order they were
@@ -122,20 +168,62 @@
         QVERIFY(type(QStringLiteral("ctrl+shift+F7")));
         QVERIFY(laterKeyArrives());
         QCOMPARE(pressed.count(), 0);
-        // And another program may take it now.
-        OtherClient other(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
-        QVERIFY(other.grabbed());
-    }
-
-    // A key another program holds is reported, never silently ignored;
-    // the program then holds none of its lock variants.
+        // And another program may take it now, whatever the locks are set to.
+        QCOMPARE(lockStatesTaken(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), QStringList());
+    }
+
+    // Taking a new key gives up the old one. The two differ in their
+    // modifiers, so that the server can be asked about each alone.
+    void newKeyTakesThePlaceOfTheOldOne()
+    {
+        auto hotkey = kesto::makeGlobalHotkey();
+        QCOMPARE(hotkey->grab(key("Ctrl+Alt+M")), std::nullopt);
+        QCOMPARE(hotkey->grab(key("Ctrl+Shift+F7")), std::nullopt);
+        QSignalSpy pressed(hotkey.get(), &kesto::GlobalHotkey::pressed);
+        QVERIFY(type(QStringLiteral("ctrl+alt+m")));
+        QVERIFY(laterKeyArrives());
+        QCOMPARE(pressed.count(), 0);
+        QVERIFY(type(QStringLiteral("ctrl+shift+F7")));
+        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(lockStatesTaken(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), QStringList());
+        QCOMPARE(lockStatesTaken(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), everyLockState());
+    }
+
+    void keyIsGivenBackWhenItsHolderIsDestroyed()
+    {
+        auto hotkey = kesto::makeGlobalHotkey();
+        QCOMPARE(hotkey->grab(key("Ctrl+Alt+M")), std::nullopt);
+        QCOMPARE(lockStatesTaken(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), everyLockState());
+        hotkey.reset();
+        QCOMPARE(lockStatesTaken(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), QStringList());
+    }
+
+    // A key another program holds is reported, never silently ignored,
+    // even when that program holds it in a single lock state; the program
+    // then holds none of its lock variants.
+    void keyTakenByAnotherProgramIsReported_data()
+    {
+        QTest::addColumn<quint16>("lock");
+        for (const LockState& state : lockStates)
+            QTest::newRow(state.name) << state.modifiers;
+    }
+
     void keyTakenByAnotherProgramIsReported()
     {
-        OtherClient other(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        QFETCH(quint16, lock);
+        const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        OtherClient other(static_cast<quint16>(ctrlAlt | lock));
         QVERIFY(other.grabbed());
         auto hotkey = kesto::makeGlobalHotkey();
         QCOMPARE(hotkey->grab(key("ctrl+alt+k")),
                  QStringLiteral("Ctrl+Alt+K is already taken by another program"));
+        QSignalSpy pressed(hotkey.get(), &kesto::GlobalHotkey::pressed);
+        QVERIFY(type(QStringLiteral("ctrl+alt+k")));
+        QVERIFY(laterKeyArrives());
+        QCOMPARE(pressed.count(), 0);
+        // Only the other program's own grab is left.
+        QCOMPARE(lockStatesTaken(ctrlAlt),
+                 QStringList{QString::fromLatin1(QTest::currentDataTag())});
         // A key with other modifiers is still free.
         QCOMPARE(hotkey->grab(key("Meta+Alt+K")), std::nullopt);
     }
@@ -147,27 +235,37 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<quint16>("modifiers"); // the key's, as X11 has them
         const QString why =
             QStringLiteral(" switches to another console under X11 and never reaches a program");
+        const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
         QTest::newRow("Ctrl+Alt+F1")
-            << QStringLiteral("ctrl+alt+f1") << QStringLiteral("Ctrl+Alt+F1") + why;
+            << QStringLiteral("ctrl+alt+f1") << QStringLiteral("Ctrl+Alt+F1") + why << ctrlAlt;
         QTest::newRow("Ctrl+Alt+F12")
-            << QStringLiteral("Alt+Ctrl+F12") << QStringLiteral("Ctrl+Alt+F12") + why;
+            << QStringLiteral("Alt+Ctrl+F12") << QStringLiteral("Ctrl+Alt+F12") + why << ctrlAlt;
         QTest::newRow("Ctrl+Alt+Meta+F7")
-            << QStringLiteral("ctrl+alt+super+f7") << QStringLiteral("Ctrl+Alt+Meta+F7") + why;
-        QTest::newRow("Ctrl+Alt+Shift+F1") << QStringLiteral("ctrl+alt+shift+f1") << QString();
-        QTest::newRow("Ctrl+F1") << QStringLiteral("ctrl+f1") << QString();
-        QTest::newRow("Alt+F2") << QStringLiteral("alt+f2") << QString();
+            << QStringLiteral("ctrl+alt+super+f7") << QStringLiteral("Ctrl+Alt+Meta+F7") + why
+            << quint16(ctrlAlt | XCB_MOD_MASK_4);
+        QTest::newRow("Ctrl+Alt+Shift+F1") << QStringLiteral("ctrl+alt+shift+f1") << QString()
+                                           << quint16(ctrlAlt | XCB_MOD_MASK_SHIFT);
+        QTest::newRow("Ctrl+F1")
+            << QStringLiteral("ctrl+f1") << QString() << quint16(XCB_MOD_MASK_CONTROL);
+        QTest::newRow("Alt+F2")
+            << QStringLiteral("alt+f2") << QString() << quint16(XCB_MOD_MASK_1);
     }
 
     void consoleSwitchingKeysAreRefused()
     {
         QFETCH(QString, keys);
         QFETCH(QString, refusal);
+        QFETCH(quint16, modifiers);
         auto hotkey = kesto::makeGlobalHotkey();
         const auto parsed = settings::parseHotkey(keys);
         QVERIFY(parsed);
         QCOMPARE(hotkey->grab(*parsed).value_or(QString()), refusal);
+        // Held whatever the locks are set to, or not at all.
+        QCOMPARE(lockStatesTaken(modifiers),
+                 refusal.isEmpty() ? everyLockState() : QStringList());
         if (refusal.isEmpty())
             return;
         // Refused, it holds nothing: another program may still take it.
